When a reduced system already has as few words as any covering could have, the program still goes on looking for a smaller one. `reduceSpace` does so when the constructions give a perfect code that the table lacks, and `reduceTargets` does so when the marked words lie too far apart to share a covering word. The user waits for a search that cannot succeed. Please skip that work when simple counting proves the covering minimal. The words returned should stay as they are; a caller watching progress will get no reports from a skipped search.

In `reduceSpace`, the only early return near the constructions is the one for a shape that `table.find` knows. Otherwise the function sets up a `CoverProblem`, runs the greedy whenever `r == 1`, and hands the result to `shrinkCover` if `maxSteps` is positive and nobody has cancelled. `reduceTargets` does the same after its greedy. Neither place asks whether a smaller covering can exist. `shrinkCover` tries for one word fewer for as long as the limits allow, so a covering that is already minimal is probably the case that uses up the whole allowance. The command line and the engine call these functions with `interactiveLimits()`, so that wait is the user's.

Two cheap lower bounds answer the question. The first is volume: a word covers at most the words of its ball, so a covering needs at least the number of targets divided by the ball size, rounded up. The second is distance: if two targets are more than twice the radius apart, no single word can be within the radius of both. A set of targets that are pairwise that far apart therefore needs one covering word for each of them.

For the whole space, the volume bound is enough. Words that are pairwise more than twice the radius apart have disjoint balls, so there can never be more of them than the space size divided by the ball size. The distance bound could not add anything there. With marked targets it is different, because a few scattered words give a volume bound close to one however far apart they lie. So `reduceSpace` uses only volume, and `reduceTargets` uses volume first and then distance.

Take four triples at radius 1 with an empty table. The space has 81 words and a ball has 9, so the volume bound is 9. The constructions probably supply the perfect code of 9 words. Today the greedy still runs because `r == 1`, its result is kept only if it is smaller than 9, and `shrinkCover` then looks for 8 words, which cannot exist. With the bound, the 9 words are returned before the `CoverProblem` is even built. For three triples at radius 1, the bound is 27 over 7, rounded up to 4, so a covering of 5 words is still searched as before.

For marked targets, take four doubles at radius 1 with only words 0 and 15 marked. They differ in all four coordinates. The volume bound is 2 over 5, rounded up to 1, which proves nothing about a covering of two words. The distance bound takes word 0, marks everything within 2 changes of it, then reaches 15 still unmarked and counts 2. The greedy needs two words here as well, so the search for a single word is skipped.

I count the scattered targets by marking balls of twice the radius, rather than by comparing each target with every one already taken. Pairwise comparison grows badly on large spaces, whereas marking costs one ball per target taken. The count depends on the order of the words, so it may fall short of the best possible set, but it is always a valid lower bound. It runs only when a search would otherwise start and volume has not settled the matter. When it settles nothing, its time does come out of the deadline, which I accept as small beside the search.

The results should not change. The greedy replaces the constructed code only when it is strictly smaller, and `shrinkCover` is documented to return its start when it finds nothing smaller, so skipping either leaves the same words. The early return must require a non-empty `best`, since an empty one would pass the size comparison. The new return hands back the constructed code just as the table's return does, relying on `CodeBuilder` having checked it. The one visible difference is that `limits.progress` is not called for a search that never starts.

A test should pin down both skips with a `progress` callback that counts its calls. Four triples at radius 1 with an empty table should give 9 covering words and a count of zero, and the two opposite words of four doubles should give 2 words and a count of zero. A shape whose covering stays above its bound, such as three triples at radius 1, should still return a valid covering, so that the bound is never mistaken for an attainable size.

@@ -6,6 +6,38 @@
 #include <numeric>
 
 namespace engine::systems {
+
+namespace {
+
+// No covering of `targets` words has fewer words than this: each covers at
+// most the `ballSize` words of its ball.
+Word leastByVolume(Word targets, int ballSize)
+{
+  return (targets + ballSize - 1) / ballSize;
+}
+
+// Nor fewer than this: two targets more than 2 * radius apart never share a
+// covering word, so marked words taken in order, each that far from all those
+// taken before it, need a word each.
+Word leastByDistance(const MixedSpace &space, int radius, const std::vector<char> &targets)
+{
+  const int reach = std::min(2 * radius, space.length());
+  std::vector<char> reached(targets.size(), 0);
+  std::vector<Word> ball;
+  Word apart = 0;
+  for (Word w = 0; w < space.size(); ++w) {
+    if (!targets[static_cast<size_t>(w)] || reached[static_cast<size_t>(w)])
+      continue;
+    ++apart;
+    ball.clear();
+    space.ball(w, reach, ball);
+    for (Word x : ball)
+      reached[static_cast<size_t>(x)] = 1;
+  }
+  return apart;
+}
+
+} // namespace
 
 SearchLimits interactiveLimits(std::chrono::milliseconds budget)
 {
@@ -57,6 +89,12 @@
   // shape (its code, or a smaller one built from others), nothing quick beats it.
   if (table.find(t, d, r) && !best.empty())
     return best;
+  // Nor does anything beat a code as small as the volume of the balls allows
+  // (a perfect code missing from the table). Over the whole space the bound by
+  // distance is never the larger one.
+  const Word least = leastByVolume(space.size(), space.ballSize(r));
+  if (!best.empty() && static_cast<Word>(best.size()) <= least)
+    return best;
   const CoverProblem problem(space, r);
   // The greedy of earlier versions: al 13 it is quick and wins on some large
   // mixed systems; al 12 it is slow on large ones, where the constructions
@@ -69,7 +107,7 @@
     if (best.empty() || greedy.size() < best.size())
       best = std::move(greedy);
   }
-  if (limits.maxSteps > 0 && !limits.cancelled())
+  if (limits.maxSteps > 0 && !limits.cancelled() && static_cast<Word>(best.size()) > least)
     best = shrinkCover(problem, std::move(best), limits);
   std::sort(best.begin(), best.end());
   return coversSpace(space, r, best) ? best : std::vector<Word>{};
@@ -90,7 +128,11 @@
   }
   const CoverProblem problem(space, radius, targets);
   best = greedyCover(problem, limits.cancel);
-  if (limits.maxSteps > 0 && !limits.cancelled())
+  // No search for fewer words than the targets can do with.
+  const Word count = static_cast<Word>(best.size());
+  if (limits.maxSteps > 0 && !limits.cancelled() &&
+      count > leastByVolume(problem.targetCount(), space.ballSize(radius)) &&
+      count > leastByDistance(space, radius, targets))
     best = shrinkCover(problem, std::move(best), limits);
   std::sort(best.begin(), best.end());
   return coversTargets(problem, best) ? best : std::vector<Word>{};
